Asking for the "新版本功能" window while one is already open puts a second, identical window on the screen, and every further request adds another browser view. If that window is still open, even minimized, it should come to the front and load the new features page again. After it has been closed, the next request should open a fresh window as today.

showNewFeatures() creates a QWebEngineView unconditionally. The comment above the allocation says so: each call opens another window. The view has no parent and is freed only through WA_DeleteOnClose, so every repeated request leaves one more 800 by 600 window with the same title until the user closes it. The method is public, and the release notice's link probably leads here too, so a second request while the first window is covered or minimized is quite ordinary. Each extra window costs a whole browser view and shows nothing the first does not.

I need a way to find the open window again. A QPointer member would be the usual choice, but it needs a declaration in the class, and this can stay within the source file. A static QPointer inside the function would also work, but it is hidden process-wide state that has to be kept in step with the window. The view already carries the object name frmNewVer, so I search QApplication::topLevelWidgets() for a QWebEngineView with that name. The name moves into a constant, so the code that sets it and the code that looks for it cannot drift apart. The qobject_cast keeps a different kind of widget with the same name from being taken for it.

The delicate case is a window that has just been closed. WA_DeleteOnClose deletes it through a deferred deletion, so for a short time it is still among the top-level widgets, although hidden. Reusing it then would hand the user a window that is about to disappear. The isVisible() test excludes it, and a new view is created instead. A minimized window still counts as visible in Qt, so it is found, and I clear Qt::WindowMinimized before raising and activating it. The window system may still refuse to hand over the focus, but the window is at least restored and no duplicate appears.

I load the page again in the reused window instead of only raising it. The first load may have failed for want of a network, or the user may have followed a link away from the page, and a request for the new features should lead to that page in both cases. The price is the reading position, which a second window would not have kept either. The path for a new window keeps its attribute, object name, title, size and load, and PrepareWebEngine() still runs before the view is constructed.

For example, two calls in a row with the window left open give two visible views named frmNewVer under the present code, and one under the new code. Call, close, call gives one visible view in both. A test should pin down both sequences, with the second call of the latter made before deferred deletions run, and also a call on a minimized window, which should leave a single view that is no longer minimized.

@@ -9,6 +9,7 @@
 #include "shell/ui/updatecommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -133,13 +134,40 @@
     }
 }
 
+namespace {
+
+// The object name of the window "新版本功能", by which an open one is found again.
+constexpr char kNewFeaturesWindowName[] = "frmNewVer";
+
+// The window "新版本功能" that is still open, minimized or not; nullptr when there is none. A
+// closed one stays among the top-level widgets until its deferred deletion runs, but it is hidden.
+QWebEngineView* OpenNewFeaturesView() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* view = qobject_cast<QWebEngineView*>(window);
+        if (view && view->isVisible() && view->objectName() == QLatin1String(kNewFeaturesWindowName))
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// At most one window is open: a further call brings it to the front. Its page is loaded again,
+// since the first load may have failed or the user may have followed a link away from it.
 void UpdateCommands::showNewFeatures() {
+    if (QWebEngineView* open = OpenNewFeaturesView()) {
+        open->load(QUrl(app_.deployment().newFeaturesPage));
+        open->setWindowState((open->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     PrepareWebEngine();
-    // The view has no parent, so WA_DeleteOnClose is what frees it. Each call opens another
-    // window.
+    // The view has no parent, so WA_DeleteOnClose is what frees it.
     auto* view = new QWebEngineView;
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setObjectName(QStringLiteral("frmNewVer"));
+    view->setObjectName(QLatin1String(kNewFeaturesWindowName));
     view->setWindowTitle(QStringLiteral("新版本功能"));
     view->resize(800, 600);
     view->load(QUrl(app_.deployment().newFeaturesPage));
